The allocation counter does not replace the operators that over-aligned types use, so in a sanitizer build such an allocation can pass uncounted and a command be wrongly reported as allocation-free. Count these allocations too, and have the counter's own test confirm it.

The replaced operators here take no alignment, and `operator delete` comes only in the plain and sized forms. A type whose alignment exceeds the default goes through the overloads with `std::align_val_t`, which still come from the runtime. In an ordinary build those probably end in a C allocation function that this binary also replaces, so they are counted there. In a sanitizer build the allocator belongs to the sanitizer, only the operators count, and an aligned `new` goes unseen. The counter's test does not show this, because it tries only a `std::string` and, without sanitizers, `std::malloc`.

I replace the aligned forms of `new`, single and array, throwing and nothrow, together with the plain and sized aligned forms of `delete`. Replacing only the throwing `new` is not enough: a sanitizer runtime may bring its own version of each operator, and a block from its `new` that ends in our `std::free` can be reported as a mismatch. The count sits in the nothrow single-object form, and the other three forward to it, so an array counts the same as one object.

For the memory I use `posix_memalign` rather than `aligned_alloc`, because the latter wants a size that is a multiple of the alignment and a sanitizer may enforce that. `posix_memalign` needs an alignment of at least `sizeof(void *)`, which over-aligned types always exceed. A request for 0 bytes becomes 1, so a null pointer always means failure, and the throwing form turns it into `std::bad_alloc`. Its blocks may be released with `std::free`, as the existing `delete` operators already do.

Take a request for 64 bytes aligned to 64. Under a sanitizer `allocations_in` gives 0 for it today and 1 afterwards; in an ordinary build it probably gives 2, since the C function counts as well. The test therefore expects at least 1, as it does for the string, and also checks that the address is a multiple of 64. It calls `::operator new` directly, because a compiler may leave out the allocation of a new-expression whose object is never used.

@@ -100,6 +100,26 @@
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types have operators of their own; replaced too, they count under the sanitizers.
+void *operator new(std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    count();
+    void *p = nullptr;
+    // posix_memalign takes any size, whereas aligned_alloc wants a multiple of the alignment.
+    return posix_memalign(&p, static_cast<std::size_t>(align), n ? n : 1) == 0 ? p : nullptr;
+}
+void *operator new(std::size_t n, std::align_val_t align) {
+    if (void *p = operator new(n, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void *operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t &t) noexcept {
+    return operator new(n, align, t);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using support::FakeController;
@@ -125,6 +145,11 @@
     // stretch.
     EXPECT_GE(allocations_in([&] { s = new std::string(100, 'x'); }), 1);
     delete s;
+    // Called directly, since a compiler may leave out an unused new-expression.
+    void *wide = nullptr;
+    EXPECT_GE(allocations_in([&] { wide = ::operator new(64, std::align_val_t{64}); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    ::operator delete(wide, std::align_val_t{64});
 #ifndef ROTOR_SANITIZED
     void *p = nullptr;
     EXPECT_EQ(allocations_in([&] { p = std::malloc(24); }), 1);
